When a long division sets its worked rows left of the dividend's ones, as 18400 by 800 worked as 184 by 8, the revealed solution never shows why those rows are shifted. On paper the child crosses out the same number of zeros in both numbers first. The worked solution should show those zeros struck through, in the dividend and in the divisor, and should keep them hidden until the solution appears. Figures without a shift, or whose divisor has no more characters than the shift, should stay unmarked. Existing solution children must keep their indices.

`FigureShape::solutionShift` says how many columns the worked rows and the quotient stand left of the dividend's ones. Its documented purpose is a division such as 18400 by 800 worked as 184 by 8. At present `Build` uses the shift to place rows: the last difference and the quotient are both right-aligned on `SolutionRight()`. Nothing in the solution marks the zeros that were dropped, so the child sees rows two columns to the left and has to guess the reason.

The missing step is the crossing out, and the figure already has what it needs to draw it. The shift is the number of zeros, `ColumnX` gives the centre of a dividend column, and `DivisorRight()` gives the right edge of the divisor's text. I can therefore derive the marks from the existing shape and need no new option. A separate switch would also let a caller shift the rows and forget the explanation.

The marks lie over the division box, so the box looks like their natural parent. I put them under the solution instead, because `Build` sets the solution to scale 0 and the whole of it stays hidden until the hint. Strikes in the box would be visible from the start and would give away the first step of the method. The solution is also made after the box, so its strikes are probably painted over the digits and not behind them.

Child order matters here, since the worked texts are written by index. I make one node called `Strikes` after the optional last difference and the optional quotient, and I put every mark inside it. With two steps, a last difference and a quotient, those two keep indices 2 and 3 and the new node becomes child 4. Adding the marks directly to the solution would work too, but it would scatter a variable number of children at its end.

The two numbers are spaced differently. Dividend digits stand in columns one font size apart, while the divisor's width is reckoned at half a font size per character, so its digits stand side by side. The helper therefore takes the spacing as a parameter, along with the centre of the last digit. The divisor's last digit is centred a quarter of a font size left of `DivisorRight()`. This relies on callers writing the divisor without blanks, which is probably so but should be checked where a shift is passed.

Take font 60, right edge 140, dividend row 255, three divisor characters and a shift of 2. Today the solution receives its steps and its optional rows, and both zeros of each number stay plain. With the new lines the dividend's strikes are centred at x 125 and 65, and the divisor's at 15 and 45 left of `DivisorRight()`. All four are at y 251.4, because they are lowered by 0.06 of the font size, the same amount by which `RuleUnder` already allows for digits sitting below their row's middle. Each is 54 long and 3 thick.

A strike is 0.9 of the font size long and turned by 60 degrees, so it spans about 0.45 of the font size across and 0.78 in height. That is enough to cross a digit, and it still keeps neighbouring strikes in the divisor apart, where the centres are only half a font size from each other. `MakeRule` returns nothing, so I cannot turn the rule through its result. I place and turn a small node and make the rule at that node's centre, which avoids looking the rule up again afterwards.

Not every shift has to mean dropped zeros. A caller could conceivably shift the rows for 4200 by 6, where the divisor has no zero to cross out. I therefore draw strikes only when the shift is above zero and `divisorDigits` is greater than the shift, which leaves at least one divisor character unstruck. With one divisor character and a shift of 2 nothing is drawn in either number, which is better than marking the dividend alone. The code does not read the digits themselves, so a longer divisor that does not end in zeros would still be struck, and such a caller would be using the shift against its documented purpose.

The digit drop and the thin line's thickness are now needed in two places, so I give them one definition each and let `RuleUnder` use them. The values remain 0.06 of the font size, and 0.05 of the font size with a minimum of 3, so the rules under the products keep their position and thickness.

A test should build the 18400 by 800 shape and check that `Strikes` is the last child of the solution, that it holds two `DividendStrike` and two `DivisorStrike` nodes at the positions above, and that the last difference and the quotient keep their indices. It should also check that a shift of 0, and a shift of 2 with a one-character divisor, give no `Strikes` node. How a turned rule looks on screen still needs a check by eye, since the node positions say nothing about painting.

@@ -2,7 +2,8 @@
  * Lays out a written long division as texts and rules, with positions derived from the font size,
  * the row pitch and the right edge of the ones column. Build makes the division box first and then
  * the worked solution, hidden at scale 0. The order in which it makes children matters, because
- * LongDivisionGridMode writes its texts by child index.
+ * LongDivisionGridMode writes its texts by child index. Where the worked rows are shifted because
+ * both numbers lost their last zeros, the solution also strikes those zeros out, as its last child.
  */
 #include "drills/common/long_division_figure.h"
 
@@ -16,6 +17,30 @@
 
 // Indexed by step in Build, so FigureShape::steps may be at most 3.
 constexpr const char* kStepNames[] = {"FirstStep", "SecondStep", "ThirdStep"};
+
+// How far digits sit below their row's middle, in fonts.
+constexpr float kDigitDrop = 0.06f;
+
+// A strike through a digit: its length in fonts and its turn in degrees. It spans 0.45 font across
+// and 0.78 font in height, so strikes through digits half a font apart stay clear of each other.
+constexpr float kStrikeLength = 0.9f;
+constexpr float kStrikeTurn = 60;
+
+// The thickness of the thin lines: the rules under the products and the strikes.
+float RuleThickness(float font) { return std::max(3.0f, 0.05f * font); }
+
+// Strikes out the last `count` digits of a number on row `rowY`. The last digit is centred at
+// `lastX`, and each one before it stands `spacing` further left.
+void StrikeDigits(engine::Engine& world, engine::SceneObject& parent, const char* name, int count, float lastX,
+                  float rowY, float spacing, float font) {
+  for (int i = 0; i < count; ++i) {
+    // The node carries the place and the turn; the rule lies level at its centre.
+    engine::SceneObject& strike = ui::MakeNode(world, parent, name);
+    ui::Place(strike, {lastX - i * spacing, rowY - kDigitDrop * font});
+    strike.SetLocalEulerAngles({0, 0, kStrikeTurn});
+    MakeRule(world, strike, "Rule", {0, 0}, {kStrikeLength * font, RuleThickness(font)});
+  }
+}
 
 }  // namespace
 
@@ -48,8 +73,8 @@
 void LongDivisionFigure::RuleUnder(engine::Engine& world, engine::SceneObject& parent, float rowY) const {
   const float left = BracketX(), right = SolutionRight() + 0.12f * m_g.font;
   // Digits sit a little below their row's middle, so the rule lies a little below half a pitch.
-  MakeRule(world, parent, "Rule", {(left + right) / 2, rowY - m_g.pitch / 2 - 0.06f * m_g.font},
-           {right - left, std::max(3.0f, 0.05f * m_g.font)});
+  MakeRule(world, parent, "Rule", {(left + right) / 2, rowY - m_g.pitch / 2 - kDigitDrop * m_g.font},
+           {right - left, RuleThickness(m_g.font)});
 }
 
 engine::SceneObject& LongDivisionFigure::Build(engine::Engine& world, engine::SceneObject& panel) const {
@@ -68,6 +93,7 @@
   MakeRule(world, box, "Bracket", {left, top - 0.6f * m_g.font}, {thickness, 1.2f * m_g.font});
 
   // 1: the worked solution. Step i's product stands in row 2i + 1, the difference before it in row 2i.
+  // The strikes belong to it although they lie over the box: they must stay hidden until it shows.
   engine::SceneObject& solution = ui::MakeNode(world, figure, "Solution");
   solution.SetLocalScale({0, 0, 0});
   // With two steps the products take rows 1 and 3, the difference between them row 2 and the last
@@ -87,6 +113,17 @@
   // quotient child 3, but without a last difference the quotient moves up to child 2.
   if (m_shape.lastDifference) Row(world, solution, "Remainder", RowY(2 * m_shape.steps), SolutionRight());
   if (m_shape.quotientRow) Row(world, solution, "Quotient", QuotientY(), SolutionRight());
+  // Last, so that the children above keep their indices: the zeros dropped from both numbers, as
+  // many as the rows are shifted by. A divisor with no more characters than that has no such zeros
+  // to drop, and then the dividend's stay unmarked too.
+  const int dropped = m_shape.solutionShift;
+  if (dropped > 0 && m_shape.divisorDigits > dropped) {
+    engine::SceneObject& strikes = ui::MakeNode(world, solution, "Strikes");
+    StrikeDigits(world, strikes, "DividendStrike", dropped, ColumnX(0), m_g.dividendY, m_g.font, m_g.font);
+    // The divisor's digits stand side by side, half a font each.
+    StrikeDigits(world, strikes, "DivisorStrike", dropped, divisorRight - 0.25f * m_g.font, m_g.dividendY,
+                 0.5f * m_g.font, m_g.font);
+  }
   return figure;
 }
 
